The table of reading kinds can price a root's kind ("kind Adjective") and a suffix tag ("tag A3PL"), but not the two together. A tag therefore costs the same on a noun as on an adjective or a name, and whoever maintains the table cannot say that a suffix is ordinary on one kind of root and unusual on another. Please let the table also hold entries of the form "kind Adjective tag A3PL", whose cost comes on top of the tag's general cost for roots of that kind. With no such entries, every weight must stay as it is.

The cost of a reading is made of separate sums. WeightOf starts from kindCosts for the root's kind and then adds arcCosts[m.arc] for each morpheme. Each element of arcCosts is one suffix cost plus the cost of every part of the transition's tag, where a part is looked up as "tag " followed by its name. The kind of the root plays no role in that second sum, because arcCosts is indexed by the transition alone.

This is a real limit on what the table can express. The counts do distinguish the combination, since the hashed key in WeightOf begins with the kind's name and goes on with the tags. The cost does not, and the cost alone decides between readings when nothing was counted. Raising "tag A3PL" to discourage it on adjectives also discourages it on nouns, and raising "kind Adjective" penalises the bare adjective as well. Neither entry can describe the pair.

I want a third form of key that names both, "kind Adjective tag A3PL". It reuses the two words that the table already has, and it reads as a narrower case of the kind entry. The cost is added to the general tag cost and does not replace it. Replacement would need a way to tell an entry of 0 from a missing entry, and CountOf gives 0 for both. With addition, a missing entry contributes nothing, which is the meaning that a missing key already has.

The lookup has to stay out of WeightOf. That function runs for every reading of every word, and building a string and searching for it per morpheme would undo the purpose of Lookup, which is made once. So the prices by kind are also worked out in the constructor, and WeightOf only chooses which vector to index. It makes that choice once per reading, before the loop over the morphemes, because the root's kind does not change within a reading.

The simplest form would be a full vector of transition costs for every kind, filled by searching for every part under every kind. That multiplies the string building and the searches in the constructor by the number of kinds, even when the table has no entry of the new form. The table is sorted by key, so one lower_bound on the prefix "kind Adjective tag " shows whether any key begins with it: if one does, the first key not less than the prefix is such a key. A kind without entries keeps an empty vector in kindArcCosts, and ArcCosts then returns the shared arcCosts. The extra work without new entries is one search per kind.

Cutting a tag at + and ^ must follow the same rule for both forms of key, so it moves into CostOfParts, which takes the prefix to look up under. It still skips empty parts and DB. For a tag X^DB+Y the general sum is "tag X" plus "tag Y", and on an adjective the further sum is "kind Adjective tag X" plus "kind Adjective tag Y". Having the loop once also means that the two sums cannot drift apart.

Take a table where "suffix" is 2, "tag A3PL" is 1 and "kind Adjective tag A3PL" is 3, and a transition whose tag is A3PL. Under the present lines the third entry is never looked up, so the transition adds 3 to the cost on any root. Under the new lines it still adds 3 on a noun, but on an adjective it adds 6. If the third entry is taken out, the adjective has no vector of its own and the transition adds 3 there again.

The part of the cost that belongs to the number of suffixes is unaffected. suffixCost remains tables.suffix times analysis.count, and the new entries are not part of it. They therefore count as a judgement on the kind of reading, just as the general tag costs do. The kind is that of the root, also after a derivation: a suffix that follows a ^DB is still priced under the adjective that the word began with. I state this next to the field, since someone writing the table could expect otherwise.

Two edge cases are worth noting. The kind None is named Other by KindName, so its entries would be written "kind Other tag ...". The sums are still stored as std::uint16_t, as they are now, so the general and the specific costs of one transition together must stay within that range. The comment above KindName also needs a few more words, because the names now head a second form of key in Costs.

Tests should first pin down that the readings chosen today, and their costs, are the same with the present table. Once an entry of the new form exists, a test should compare one suffix on a root of the named kind and on a root of another kind, and expect only the first to become dearer. It remains to be checked that data/make-ranking.py carries such a key into the compiled table unchanged, and that no present key already has this form; I expect both to hold.

@@ -51,11 +51,33 @@
 
 int CostOf(std::string_view what) { return static_cast<int>(CountOf(detail::Costs, detail::CostsSize, what)); }
 
+// Whether any key of Costs begins with prefix. The keys are sorted, so the first one not less than
+// the prefix is such a key if there is one.
+bool HasCostsUnder(std::string_view prefix) {
+    const detail::Count* end = detail::Costs + detail::CostsSize;
+    const detail::Count* at = std::lower_bound(detail::Costs, end, prefix,
+                                               [](const detail::Count& c, std::string_view k) { return c.key < k; });
+    return at != end && at->key.starts_with(prefix);
+}
+
+// The costs of a tag's parts, cut at + and ^, each looked up behind prefix. For a tag X^DB+Y and
+// the prefix "tag " that is tag X + tag Y: DB and empty parts add nothing.
+int CostOfParts(const std::string& prefix, std::string_view tag) {
+    int cost = 0;
+    while (!tag.empty()) {
+        const std::size_t cut = tag.find_first_of("+^");
+        const std::string_view part = tag.substr(0, cut);
+        if (!part.empty() && part != "DB") cost += CostOf(prefix + std::string(part));
+        tag = cut == std::string_view::npos ? std::string_view() : tag.substr(cut + 1);
+    }
+    return cost;
+}
+
 }  // namespace
 
 // These names are also keys: they head the hashed kinds, follow the tab in RootCounts, and stand
-// after "kind " in Costs. A name changed here alone finds no entry, and its counts and costs fall
-// to 0.
+// after "kind " in Costs, by themselves or with a tag behind them (kind Adjective tag A3PL). A name
+// changed here alone finds no entry, and its counts and costs fall to 0.
 std::string_view KindName(grammar::Kind kind) {
     switch (kind) {
         case grammar::Kind::Noun: return "Noun";
@@ -91,6 +113,9 @@
 struct Lookup {
     std::vector<std::uint32_t> rootCounts;  // by lexicon::RootIndex
     std::vector<std::uint16_t> arcCosts;    // by grammar::Arc
+    // The same with what Costs adds to a tag on a root of one kind; empty for a kind that has no
+    // such entry. The kind is the root's, also for the suffixes after a derivation.
+    std::array<std::vector<std::uint16_t>, grammar::KindCount> kindArcCosts;
     std::array<std::uint32_t, grammar::KindCount> totals{};  // by grammar::Kind
     std::array<int, grammar::KindCount> kindCosts{};
     int suffix = 0, lowerCaseName = 0, changedStem = 0, uncommonRoot = 0;
@@ -109,28 +134,30 @@
                 if (root.Written() == text && KindName(root) == kind) rootCounts[index] = detail::RootCounts[k].count;
             }
         }
-        for (std::uint16_t a = 0; a < arcCosts.size(); ++a) {
-            int cost = CostOf("suffix");
-            std::string_view tag = grammar::Arc{a}.Tag();
-            // A transition costs one suffix plus the cost of each part of its tag, cut at + and ^.
-            // For a tag X^DB+Y that is suffix + tag X + tag Y: DB and empty parts add nothing.
-            while (!tag.empty()) {
-                const std::size_t plus = tag.find_first_of("+^");
-                const std::string_view part = tag.substr(0, plus);
-                if (!part.empty() && part != "DB") cost += CostOf("tag " + std::string(part));
-                tag = plus == std::string_view::npos ? std::string_view() : tag.substr(plus + 1);
-            }
-            arcCosts[a] = static_cast<std::uint16_t>(cost);
-        }
+        // A transition costs one suffix plus the cost of each part of its tag.
+        for (std::uint16_t a = 0; a < arcCosts.size(); ++a)
+            arcCosts[a] = static_cast<std::uint16_t>(CostOf("suffix") + CostOfParts("tag ", grammar::Arc{a}.Tag()));
         for (std::size_t kind = 0; kind < totals.size(); ++kind) {
             const std::string_view name = KindName(static_cast<grammar::Kind>(kind));
             totals[kind] = CountOf(detail::KindTotals, detail::KindTotalsSize, name);
             kindCosts[kind] = CostOf("kind " + std::string(name));
+            const std::string prefix = "kind " + std::string(name) + " tag ";
+            if (!HasCostsUnder(prefix)) continue;
+            std::vector<std::uint16_t>& costs = kindArcCosts[kind];
+            costs = arcCosts;
+            for (std::uint16_t a = 0; a < costs.size(); ++a)
+                costs[a] = static_cast<std::uint16_t>(costs[a] + CostOfParts(prefix, grammar::Arc{a}.Tag()));
         }
         suffix = CostOf("suffix");
         lowerCaseName = CostOf("lower-case-name");
         changedStem = CostOf("changed-stem");
         uncommonRoot = CostOf("uncommon-root");
+    }
+
+    // What each transition costs on a root of this kind, by grammar::Arc.
+    const std::vector<std::uint16_t>& ArcCosts(grammar::Kind kind) const {
+        const std::vector<std::uint16_t>& own = kindArcCosts[static_cast<std::size_t>(kind)];
+        return own.empty() ? arcCosts : own;
     }
 };
 
@@ -152,9 +179,10 @@
     Hash key;
     key << KindName(kind);
     int cost = tables.kindCosts[static_cast<std::size_t>(kind)];
+    const std::vector<std::uint16_t>& arcCosts = tables.ArcCosts(kind);
     for (const morphology::Morpheme& m : analysis.Morphemes()) {
         key << "+" << grammar::Arc{m.arc}.Tag();
-        cost += tables.arcCosts[m.arc];
+        cost += arcCosts[m.arc];
     }
     const int suffixCost = tables.suffix * analysis.count;
     const std::uint32_t rootCount = tables.rootCounts[analysis.root];
